When the program asks whether to start an FTP transfer, its question does not show the operator which file is going where. Before pressing OK, the operator should see, beneath the existing question, what is transferred and its destination: for an upload, the file and the remote folder; for a download, the remote files asked for and the local folder. The question, its buttons and the default answer stay as they are.

BoxDialogs::confirm puts only the title and text it is given into a QMessageBox. For both transfers that text is message 41 followed by the path of ftp.log, so the operator approves a transfer without seeing the file name or the address. The box makes Cancel the default precisely because a transfer should be deliberate, and a deliberate answer needs those facts. TForm1::Sendftp and TForm1::Mgetftp already hold them: the file name or prefix, and the settings that ftpSettings collects.

I give BoxDialogs a route string at construction and show it with setInformativeText. The obvious alternative is to append the route to the text inside the shell functions, but their text is part of what other implementations of FtpDialogs receive, and the address belongs to this window's presentation. Keeping the route in the informative text also leaves the box's main text exactly as it arrives. The route needs no words, only names and an arrow, so it adds no sentence that the message table would have to translate.

The remote side comes from shell::parseFtpUrl, so the operator reads the address as the uploader splits it, not as somebody typed it. A small helper joins the host, the port when it is not 0, and the folder. The folder goes through shell::withSlash and gets a leading slash if it has none, so that a prefix can follow it directly. I also build the FtpUpload once, before the dialogs, and pass the same object to the shell function. The route and the transfer then rest on one set of settings, which are still read afresh on each call.

Take report.htm with an address whose port is 2121 and whose folder is /in. Today the box shows the message and the log path and nothing else. With the route, a second text reads report.htm, an arrow, then the host followed by :2121/in/. For a download with the prefix sp from the same address, the route starts with the host and :2121/in/sp*, and the arrow points to the resolved exchange folder. The asterisk matches what the downloader does, since it fetches every remote file whose name begins with the prefix. With port 0, meaning the default, no port appears. If no host is stored, the remote side shrinks to the folder alone, which at least lets the operator notice the gap before pressing OK.

The constructor of BoxDialogs changes, but the class sits in the unnamed namespace and both places that build it are adapted here. Callers of the two methods pass what they pass today. A test should open the box through each method and check that informativeText holds the expected route, that text is still the message with the log path, and that Cancel remains the default button. It should cover an address with a port and one without.

@@ -24,10 +24,13 @@
 // is given; the services report reaches the upload through its own Sendftp hook.
 class BoxDialogs : public shell::FtpDialogs {
  public:
-  BoxDialogs(QWidget* parent, std::function<void(const QString&)> say, std::function<void(const QString&)> command)
-      : parent_(parent), say_(std::move(say)), command_(std::move(command)) {}
+  BoxDialogs(QWidget* parent, QString route, std::function<void(const QString&)> say,
+             std::function<void(const QString&)> command)
+      : parent_(parent), route_(std::move(route)), say_(std::move(say)), command_(std::move(command)) {}
   bool confirm(const QString& text, const QString& title) override {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    // Below the question, so its own text stays as the message table words it.
+    box.setInformativeText(route_);
     // Enter on a freshly opened box cancels, so a transfer needs a deliberate OK. Closing the box
     // also counts as a refusal.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -39,6 +42,8 @@
  private:
   // Parent for the boxes, not owned here.
   QWidget* parent_;
+  // What is transferred and where to, "from → to"; free of words, so it needs no translation.
+  QString route_;
   std::function<void(const QString&)> say_;
   std::function<void(const QString&)> command_;
 };
@@ -56,27 +61,42 @@
   return upload;
 }
 
+// The remote folder as the operator reads it, host[:port]/folder/, split as the transfer splits
+// it. The port is left out when it is the default.
+QString remoteFolder(const QString& url) {
+  const shell::FtpAddress address = shell::parseFtpUrl(url);
+  QString shown = address.host;
+  if (address.port != 0) shown += QStringLiteral(":%1").arg(address.port);
+  const QString folder = shell::withSlash(address.folder);
+  if (!folder.startsWith(u'/')) shown += u'/';
+  return shown + folder;
+}
+
 }  // namespace
 
 void TForm1::Sendftp(const QString& fileName) {
+  const shell::FtpUpload upload = ftpSettings(services_.settings, prog_dir());
+  const QString route = fileName + QStringLiteral(" \u2192 ") + remoteFolder(upload.url);
   BoxDialogs dialogs(
-      this, [this](const QString& text) { say(text); },
+      this, route, [this](const QString& text) { say(text); },
       [this](const QString& line) {
         // Looked up for every line; with no such window the line is dropped and the transfer goes
         // on.
         if (auto* inet = windows_.get<admin::Tf_inet>()) inet->showCommand(line);
       });
   // The shell:: prefix selects the free function rather than this method.
-  shell::Sendftp(fileName, ftpSettings(services_.settings, prog_dir()), services_.messages, dialogs);
+  shell::Sendftp(fileName, upload, services_.messages, dialogs);
 }
 
 void TForm1::Mgetftp(const QString& prefix) {
+  const shell::FtpUpload download = ftpSettings(services_.settings, prog_dir());
+  const QString route = remoteFolder(download.url) + prefix + QStringLiteral("* \u2192 ") + download.exchangeFolder;
   BoxDialogs dialogs(
-      this, [this](const QString& text) { say(text); },
+      this, route, [this](const QString& text) { say(text); },
       [this](const QString& line) {
         if (auto* inet = windows_.get<admin::Tf_inet>()) inet->showCommand(line);
       });
-  shell::Mgetftp(prefix, ftpSettings(services_.settings, prog_dir()), services_.messages, dialogs);
+  shell::Mgetftp(prefix, download, services_.messages, dialogs);
 }
 
 // Returns nothing, so a caller cannot learn whether the window was recognised; one of another
